The tests for atomic file writing exercise writeFileAtomically and ScratchStore, but two other calls declared beside them are not checked directly. For replaceFileWhole, pin that it returns the error of the step that failed, leaves nothing behind when the target did not exist yet, reports success with no error, and passes over a temporary name that is already taken. For removeLeftTemporaryFiles, pin the count it returns, that it keeps to the targets it is given, and that it spares a temporary file whose writer still holds it. A regression in these promises could lose data unnoticed.

The opening comment of these tests says that they cover writeFileAtomically and ScratchStore. The sweep of leftover temporaries is checked by making a ScratchStore write a record and then listing what is left in sys. That is a sound test of the store, but it says nothing about the value that the sweep returns. It also says nothing about the form of the write that returns an error instead of throwing.

Both calls are public in the same header as writeFileAtomically. replaceFileWhole promises the system's error, or no error when the file is written. removeLeftTemporaryFiles promises a count, a restriction to the named targets, and that it leaves alone a temporary file which a running writer still holds. A caller can rely on each of these promises, so each deserves a check that fails when it is broken.

The throwing form probably calls the returning one, so the text checks reach much of the same code. Still, a message is a poor stand-in for the error itself. If the error were lost or replaced on its way to the caller of replaceFileWhole, a test that compares fault texts would not have to notice. I therefore compare the returned std::error_code with a std::errc value, which does not depend on the wording of the message.

For the failing steps I start from a target that does not exist. With rr.sys absent and EIO injected at Call::Write, the new loop expects std::errc::io_error, then "<missing>" from readSys, then an empty list of temporary files. The present checks make no such statement for this call. The case is worth having because there is no older content to keep here: any rr.sys that appears would be a half-written one, since the injected write failure first writes half of the bytes.

I run the loop over Create, Write, Flush, Close and Rename, and each pass gets its own FailingFileOperations. That way no count or pending failure carries over from one step to the next. Each expectation prints callName(call), so a failure names the step that caused it.

After the loop the same test writes "1,2\r\n" and then "3,4\r\n" with the default operations. The first write creates rr.sys and the second replaces it. Both must return a default std::error_code, and the file must hold exactly the content just given. This pins the success half of the contract, because a function that always returned an error could otherwise satisfy the loop.

I also want one failure that comes from the operating system and not from the injector. A folder named mb.sys serves well, because a regular file cannot be renamed over a folder, and the system answers with EISDIR. The returning form must give std::errc::is_a_directory, the folder must still stand, and no temporary file may remain. The throwing form, called on the same folder, must name the path and the same reason. I prefer this to taking away write permission on sys, since a permission check does not hold when the tests run as a privileged user.

In the naming test, EEXIST on the first create already leads to a successful throwing write of "7\r\n". I add the same situation for replaceFileWhole with "8\r\n" and look at the log as well. The first two logged calls must both be Create, the first failed and the second not, and their files must differ. The present check shows only that the write succeeded in the end, whereas the log shows that the writer really moved to another name. I compare the paths as strings, which keeps the output readable if the check fails.

For the sweep I set up five names that match the temporary pattern: two files for xx.sys, one file for rr.sys, one file for mb.sys, and a folder named for rr.sys. With no targets the result must be 0 and all five must remain. With the targets xx.sys and rr.sys the result must be 3, which leaves the mb.sys file and the folder. The store test cannot express this, because the caller there does not choose the targets.

I repeat the sweep with the same two targets and expect 0. The folder still matches by name at that point, so this also shows that an entry which is skipped is not counted. The real xx.sys stands beside its temporaries throughout, and its content must be unchanged at the end.

The held file needs an actual writer. I create .xx.sys.tmp-HELD00 through systemFileOperations, which locks the file until it is closed, and I write "1,1" to it. Beside it I place .xx.sys.tmp-LEFT00 as an ordinary file that nobody holds. The sweep must return 1 and the held file must still read "1,1". The name alone cannot explain the difference, because both names match the pattern for xx.sys.

One process is enough for this. An flock lock belongs to an open file description, so a second open of the same file conflicts even within the same process. The sweep probably tests the lock on a descriptor of its own, which is what makes it notice the writer. Starting a child process would make the test slower and harder to read without checking more of the contract.

While the file is held, I also let a ScratchStore make its first write, because that is how the program normally reaches the sweep. The held file must be the one temporary name left in sys. Then I close the descriptor and sweep again, and now the count must be 1 and the folder must be free of temporaries. This second half matters: without it, a sweep that skipped the file for some unrelated reason would pass.

Three tests now compare sorted listings, so sortedTemporaryFilesIn takes over the listing and sorting that the store test does by hand. Its expected names stay as they are. The new code spells out std::error_code, so I include <system_error>, and the opening comment has to name the two calls. Production code is not involved, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 /*
- * Tests writeFileAtomically and ScratchStore: planted symbolic links, failure at each file step,
- * temporary naming and the sweep of leftover temporaries. FailingFileOperations injects an errno
+ * Tests writeFileAtomically, replaceFileWhole, removeLeftTemporaryFiles and ScratchStore: planted
+ * symbolic links, failure at each file step, temporary naming and the sweep of leftover
+ * temporaries, by the store and called directly. FailingFileOperations injects an errno
  * at a chosen call of a step and logs every call, so tests check both the fault text and the step
  * order Create, Write, Flush, Close, Rename. Temporary names are a dot, the target's name, ".tmp-"
  * and six letters or digits. A last test checks that ScratchStore records failed writes, once per
@@ -19,12 +20,21 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace quantem::core {
 namespace {
 
     using test::FailingFileOperations;
     using Call = FailingFileOperations::Call;
+
+    // The temporary files in folder, sorted by name, as a folder lists its entries in any order.
+    std::vector<std::string> sortedTemporaryFilesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names = test::temporaryFilesIn(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Returns the Fault's message, or "<no fault>" so a missing throw shows up as a string
     // mismatch; other exception types propagate.
@@ -102,6 +112,38 @@
         EXPECT_TRUE(test::temporaryFilesIn(root.path() / "sys").empty());
     }
 
+    TEST(AtomicFile, TheReturningFormGivesTheErrorOfTheFailedStep)
+    {
+        test::TempRoot root;
+        const std::filesystem::path target = root.sys("rr.sys");
+        // There is no old file to keep here, so a failure at any step leaves nothing behind:
+        // neither a half-written target nor a temporary file.
+        for (Call call : { Call::Create, Call::Write, Call::Flush, Call::Close, Call::Rename }) {
+            FailingFileOperations operations;
+            operations.failAt(call, 1, EIO);
+            EXPECT_EQ(replaceFileWhole(target, "1,2\r\n", operations), std::errc::io_error)
+                << callName(call);
+            EXPECT_EQ(root.readSys("rr.sys"), "<missing>") << callName(call);
+            EXPECT_TRUE(sortedTemporaryFilesIn(root.path() / "sys").empty()) << callName(call);
+        }
+
+        // No error means that the file is written: first as a new file, then over the old one.
+        for (const char* content : { "1,2\r\n", "3,4\r\n" }) {
+            EXPECT_EQ(replaceFileWhole(target, content), std::error_code());
+            EXPECT_EQ(root.readSys("rr.sys"), content);
+        }
+
+        // An error of the system itself: a file cannot be renamed over a folder.
+        const std::filesystem::path folder = root.sys("mb.sys");
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(replaceFileWhole(folder, "1\r\n"), std::errc::is_a_directory);
+        // The throwing form gives the same reason in its text.
+        EXPECT_EQ(faultText([&] { writeFileAtomically(folder, "1\r\n"); }),
+            "Cannot write " + folder.string() + ": " + std::strerror(EISDIR));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(sortedTemporaryFilesIn(root.path() / "sys").empty());
+    }
+
     TEST(AtomicFile, TemporaryNamesAreFreshAndTaken)
     {
         test::TempRoot root;
@@ -127,6 +169,19 @@
         writeFileAtomically(root.sys("rr.sys"), "7\r\n", busy);
         EXPECT_EQ(root.readSys("rr.sys"), "7\r\n");
 
+        // The returning form passes it over as well and gives no error; its log starts with the
+        // refused name, followed by a different one.
+        FailingFileOperations taken;
+        taken.failAt(Call::Create, 1, EEXIST);
+        EXPECT_EQ(replaceFileWhole(root.sys("rr.sys"), "8\r\n", taken), std::error_code());
+        EXPECT_EQ(root.readSys("rr.sys"), "8\r\n");
+        ASSERT_GE(taken.log().size(), 2U);
+        EXPECT_EQ(taken.log()[0].call, Call::Create);
+        EXPECT_TRUE(taken.log()[0].failed);
+        EXPECT_EQ(taken.log()[1].call, Call::Create);
+        EXPECT_FALSE(taken.log()[1].failed);
+        EXPECT_NE(taken.log()[0].file.string(), taken.log()[1].file.string());
+
         // Exactly six alphanumerics after ".tmp-", a leading dot and the same target name are all
         // required; ".part" names do not count.
         EXPECT_TRUE(isTemporaryFileOf(".xx.sys.tmp-a1B2c3", "xx.sys"));
@@ -161,8 +216,7 @@
         EXPECT_EQ(test::temporaryFilesIn(root.path() / "sys").size(), 7U);
         store.writeRecord(ScratchFile::Da, { 1.0 });
 
-        std::vector<std::string> left = test::temporaryFilesIn(root.path() / "sys");
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = sortedTemporaryFilesIn(root.path() / "sys");
         // The matching file and the matching link were removed, with the link's target kept, while
         // the matching directory, other names and other lengths stay.
         EXPECT_EQ(left,
@@ -171,6 +225,57 @@
         EXPECT_TRUE(test::temporaryFilesIn(root.path()).empty());
         EXPECT_EQ(root.read("victim.txt"), "precious\n");
         EXPECT_EQ(root.readSys("da.sys"), "1\r\n");
+    }
+
+    TEST(AtomicFile, TheSweepKeepsToItsTargetsAndCountsWhatItRemoves)
+    {
+        test::TempRoot root;
+        const std::filesystem::path folder = root.path() / "sys";
+        root.writeFile("sys/xx.sys", "1,1,1,7\r\n");
+        root.writeFile("sys/.xx.sys.tmp-Q7v2Lm", "1,1");
+        root.writeFile("sys/.xx.sys.tmp-000000", "");
+        root.writeFile("sys/.rr.sys.tmp-a1B2c3", "2,");
+        root.writeFile("sys/.mb.sys.tmp-zZ9yY8", "3");
+        std::filesystem::create_directory(root.sys(".rr.sys.tmp-ABCDEF"));
+
+        // Without targets there is nothing to remove, whatever the names look like.
+        EXPECT_EQ(removeLeftTemporaryFiles(folder, {}), 0U);
+        EXPECT_EQ(test::temporaryFilesIn(folder).size(), 5U);
+
+        // Two files of xx.sys and one of rr.sys go; the folder and the file of mb.sys, which is
+        // not among the targets, stay and are not counted.
+        EXPECT_EQ(removeLeftTemporaryFiles(folder, { "xx.sys", "rr.sys" }), 3U);
+        const std::vector<std::string> kept { ".mb.sys.tmp-zZ9yY8", ".rr.sys.tmp-ABCDEF" };
+        EXPECT_EQ(sortedTemporaryFilesIn(folder), kept);
+        EXPECT_EQ(removeLeftTemporaryFiles(folder, { "xx.sys", "rr.sys" }), 0U);
+        EXPECT_EQ(sortedTemporaryFilesIn(folder), kept);
+        EXPECT_EQ(root.readSys("xx.sys"), "1,1,1,7\r\n");
+    }
+
+    TEST(AtomicFile, TheSweepSparesAFileThatItsWriterStillHolds)
+    {
+        test::TempRoot root;
+        const std::filesystem::path folder = root.path() / "sys";
+        const std::string held = ".xx.sys.tmp-HELD00";
+        root.writeFile("sys/.xx.sys.tmp-LEFT00", "1,");
+        // A writer in the middle of its work: created and partly written, not yet closed.
+        FileOperations& operations = systemFileOperations();
+        int file = -1;
+        ASSERT_EQ(operations.create(root.sys(held), file), std::error_code());
+        ASSERT_EQ(operations.write(file, "1,1"), std::error_code());
+
+        // Both names match the target, but only the file that nobody holds goes.
+        EXPECT_EQ(removeLeftTemporaryFiles(folder, { "xx.sys" }), 1U);
+        EXPECT_EQ(root.readSys(held), "1,1");
+        // The sweep at a store's first write spares it too.
+        ScratchStore store(root.path());
+        store.writeRecord(ScratchFile::Da, { 1.0 });
+        EXPECT_EQ(sortedTemporaryFilesIn(folder), (std::vector<std::string> { held }));
+
+        // Once closed without a rename, it is a leftover like any other.
+        EXPECT_EQ(operations.close(file), std::error_code());
+        EXPECT_EQ(removeLeftTemporaryFiles(folder, { "xx.sys" }), 1U);
+        EXPECT_TRUE(test::temporaryFilesIn(folder).empty());
     }
 
     TEST(ScratchStore, FailedWritesAreKeptOncePerFileWithTheirReason)
